Pack's argument lists for less usual inputs (an empty list, a missing file, names with double quotes) are checked for the SevenZip32 adapter only, and Extract is not checked with such names at all. Cab32 and Unlha32 have their own templates, and Unlha32 overrides Pack, so a mistake there could pass unseen. Run the existing Pack inputs against all three variants, each with its own archive extension. Add Pack inputs for neighbouring folders with a shared name prefix, nested folders, the root folder and percent signs. Check Extract with blanks, double quotes and percent signs in both paths.

The test FilesFoldersAndBaseFolderBecomeArguments holds the interesting inputs for Pack: an empty list, a folder with a trailing slash, a folder together with a file inside it, a missing file, a name with double quotes and a relative name. It constructs OnFake<TArchieverDll7zip32> directly inside its loop, and every expected command starts with the SevenZip32 switches "a -r". None of these inputs therefore says anything about Cab32 or Unlha32.

That gap matters most for Unlha32. Its class overrides Pack, while the other two variants inherit it. The override probably hands over to the base when SelfExtract is false, but that is exactly the kind of assumption a test should hold in place. If the override treated an empty list or a quoted name differently, the present table would not notice.

Extract has a similar gap. The comment in VariantCase says that extractCommand is for /in/pkg<ext> into /tmp/scratch/, and neither path contains a blank, a double quote or a percent sign. The SevenZip32 template also puts -o directly before the quoted folder, so quoting in the folder position deserves a check of its own for each variant.

The fixture VariantCommandLines already supplies what is needed: a fresh fake for each test and a parameter whose make function yields a new adapter. I turn the Pack table into a TEST_P on that fixture and add a second TEST_P for Extract. The alternative is to copy the table once per adapter, but then three lists of inputs would have to be kept in step, and only their opening switches and archive extensions would differ.

The expected text has to vary by variant, so VariantCase gains three strings: extractStart, folderPrefix and packStart. For SevenZip32 they are "x -hide ", "-o" and "a -r ". An expected pack command is packStart followed by the arguments from the table. An expected extract command is extractStart, the quoted archive, a blank, folderPrefix and the quoted folder. I leave the complete literals extractCommand and packCommand as they are, because they show a whole command at a glance and do not depend on this composition.

I do not compute the quoted forms in the tests with QuoteArg, although its header is within reach. That function most likely produces the text under test, so a fault in it would appear on both sides of the comparison and cancel out. Writing the arguments out as raw strings keeps the expectation independent. It also lets a reader see that a double quote inside a name is doubled.

The archive extension must follow the variant as well, since handing a .zip name to the Cab32 adapter would make an odd example. I write {E} for it in the table, next to the existing {T} for the temporary folder. At knows only {T}, so I move its loop into a general function, Fill, and At becomes a call to it. A small fixture member, Expand, then fills in both marks.

The present loop in At searches from the beginning after each replacement, and its comment warns that a folder containing {T} would keep it running for ever. Fill continues behind the inserted value instead, so that restriction disappears and the warning goes with it. For ordinary folders the result is the same: "{T}/x" with the folder /tmp/p gives "/tmp/p/x" either way.

As an example, take the file {T}/work/say "hi".txt, the archive 100%s and the temporary folder /tmp/p. Today there is one expectation, for SevenZip32: a -r "/tmp/p/100%s.zip" "/tmp/p/work/" "say ""hi"".txt" with a blank at the end. With the new table, Unlha32 is held to a -a1 -r2 -x1 -l1 -jp1 -o2 -ji0 "/tmp/p/100%s.lzh" followed by the same two arguments and the same final blank. Cab32 gets -a -r and a .cab name.

The new Pack inputs come from the documented contract of CommonDir, which returns the deepest folder, ending in a slash, that begins every entry. The files work/a.txt and workshop/d.txt share the letters "work" but no folder of that name, so the base must be {T}/ and the names must stay work/a.txt and workshop/d.txt. A plain comparison of common characters would go wrong here. A nested pair, docs/old/e.txt and docs/b.txt, makes the walk climb one level from the first entry's folder.

The root case uses /nowhere/x.txt and /elsewhere/y.txt, which share only "/". The base argument becomes "/" and the names lose their leading slash. These paths need not exist, because the present table already expects a missing name to be passed on as it is. A file called 50%s off.txt puts a percent sign and a blank in the last argument, whereas the present table has a percent sign only in the archive name.

For Extract I use three pairs of paths: blanks, double quotes, and percent signs in both the archive and the folder. With Cab32 and /tmp/p, the quoted pair must give -x "/tmp/p/say ""hi"".cab" "/tmp/p/the ""new"" one/". I keep the trailing slash on each folder, as in the plain example, because I do not want to settle here what Extract does without one. The headers do not spell out that Extract quotes its paths through the same helper as Pack, but it very probably does.

I leave two things alone. Self-extraction for Unlha32 involves more than the one pack command, and the Pack table keeps passing false. ExtractParts is also outside this work, because its declaration does not fix how several parts appear in the command text, and I prefer not to guess at it.

The checks in the Pack test remain: Pack returns true, the caller's list is unchanged, and the recorded commands match in order. Since the fixture owns the fake, the local one in that test has to go; two of them would each point the module at a folder of their own. The opening comment speaks of two tests per variant and of separate tests for unusual inputs, so it needs new wording. Apart from that, the test is now listed under VariantCommandLines instead of PackArguments, once for each variant.

@@ -2,8 +2,8 @@
  * Checks the command lines the archiver adapters build, by running Extract and Pack against a fake
  * module that records every command. The adapters keep their own templates and only the module
  * name is swapped, so the recorded text is what the real module would be given. One fixture runs
- * the same two tests for each variant; separate tests cover a newly constructed adapter and the
- * argument lists Pack derives from less usual inputs.
+ * the same tests for each variant, with plain paths and with less usual ones; a separate test
+ * covers a newly constructed adapter.
  */
 #include "FakeArchiverScript.h"
 #include "unit_archive/ArchieverDllVariants.h"
@@ -45,14 +45,19 @@
     }
 }
 
+// Replaces every occurrence of the mark in the text by the value.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    // Each search goes on behind the inserted value, so the value may contain the mark itself.
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
 // Replaces every "{T}" in the text by the folder.
-std::string At(const std::string& folder, std::string text) {
-    // Each search starts again at the beginning, so folder must not contain "{T}" itself, or the
-    // loop would not end.
-    for (std::size_t at; (at = text.find("{T}")) != std::string::npos;) {
-        text.replace(at, 3, folder);
-    }
-    return text;
+std::string At(const std::string& folder, const std::string& text) {
+    return Fill(text, "{T}", folder);
 }
 
 struct VariantCase {
@@ -61,6 +66,10 @@
     // next.
     std::function<std::unique_ptr<TArchieverDll>()> make;
     std::string extension;
+    // The fixed pieces of the variant's commands, for tests that put other arguments between them.
+    std::string extractStart; // all that stands before the quoted archive
+    std::string folderPrefix; // stands directly before the quoted destination folder
+    std::string packStart; // all that stands before the quoted archive
     std::string extractCommand; // for /in/pkg<ext> into /tmp/scratch/
     std::string packCommand; // for {T}/work/a.txt and the folder {T}/work/docs into {T}/out/x<ext>
     // Pack runs once for each value, and each run must give the same packCommand.
@@ -77,6 +86,11 @@
     // Made anew for each test, so the record starts empty. It must exist before an adapter runs a
     // command, since it sets the variable that leads the module to its script folder.
     FakeArchiverScript fake;
+
+    // Replaces "{T}" by the temporary folder and "{E}" by the variant's archive extension.
+    std::string Expand(const TempDir& tmp, const std::string& text) const {
+        return Fill(At(tmp.path(), text), "{E}", GetParam().extension);
+    }
 };
 
 TEST_P(VariantCommandLines, ExtractBuildsTheTemplatesCommand) {
@@ -104,24 +118,54 @@
     EXPECT_EQ(fake.Commands(), expected);
 }
 
+// The quoted forms are written out instead of computed, so that a fault in the quoting shows.
+TEST_P(VariantCommandLines, ExtractQuotesLessUsualPaths) {
+    const VariantCase& variant = GetParam();
+    TempDir tmp("extract-args");
+    const struct {
+        std::string archive;
+        std::string folder;
+        std::string archiveArgument;
+        std::string folderArgument;
+    } cases[] = {
+        {"{T}/my pkg{E}", "{T}/my out/", R"("{T}/my pkg{E}")", R"("{T}/my out/")"},
+        {"{T}/say \"hi\"{E}", "{T}/the \"new\" one/", R"("{T}/say ""hi""{E}")",
+         R"("{T}/the ""new"" one/")"},
+        {"{T}/100%s{E}", "{T}/50%d/", R"("{T}/100%s{E}")", R"("{T}/50%d/")"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const auto adapter = variant.make();
+        std::string output;
+        EXPECT_TRUE(adapter->Extract(Expand(tmp, c.archive), Expand(tmp, c.folder), output))
+            << output;
+        expected.push_back(variant.extractStart + Expand(tmp, c.archiveArgument) + " " +
+                           variant.folderPrefix + Expand(tmp, c.folderArgument));
+    }
+    EXPECT_EQ(fake.Commands(), expected);
+}
+
 // Each pack command ends in a blank because every name is followed by one. In the SevenZip32
 // extract command -o stands directly before the quoted folder, as its template has no blank there.
 const VariantCase kVariants[] = {
     {"Cab32",
      [] { return std::make_unique<OnFake<TArchieverDllCab32>>(); },
      ".cab",
+     "-x ", "", "-a -r ",
      R"(-x "/in/pkg.cab" "/tmp/scratch/")",
      R"(-a -r "{T}/out/x.cab" "{T}/work/" "a.txt" "docs/*" )",
      {false, true}},
     {"SevenZip32",
      [] { return std::make_unique<OnFake<TArchieverDll7zip32>>(); },
      ".zip",
+     "x -hide ", "-o", "a -r ",
      R"(x -hide "/in/pkg.zip" -o"/tmp/scratch/")",
      R"(a -r "{T}/out/x.zip" "{T}/work/" "a.txt" "docs/*" )",
      {false, true}},
     {"Unlha32",
      [] { return std::make_unique<OnFake<TArchieverDllUnlha32>>(); },
      ".lzh",
+     "e -a1 -r2 -x1 -jp1 -c0 -m1 ", "", "a -a1 -r2 -x1 -l1 -jp1 -o2 -ji0 ",
      R"(e -a1 -r2 -x1 -jp1 -c0 -m1 "/in/pkg.lzh" "/tmp/scratch/")",
      R"(a -a1 -r2 -x1 -l1 -jp1 -o2 -ji0 "{T}/out/x.lzh" "{T}/work/" "a.txt" "docs/*" )",
      {false}},
@@ -132,9 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(Variants, VariantCommandLines, testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackArguments, FilesFoldersAndBaseFolderBecomeArguments) {
-    FakeArchiverScript fake;
+TEST_P(VariantCommandLines, FilesFoldersAndBaseFolderBecomeArguments) {
+    const VariantCase& variant = GetParam();
     TempDir tmp("pack-args");
+    WriteTextFile(tmp / "work/docs/old/e.txt", "e");
+    WriteTextFile(tmp / "work/50%s off.txt", "p");
+    WriteTextFile(tmp / "workshop/d.txt", "d");
     WriteTextFile(tmp / "work/a.txt", "a");
     WriteTextFile(tmp / "work/docs/b.txt", "b");
     WriteTextFile(tmp / "other/c.txt", "c");
@@ -142,25 +189,39 @@
     const struct {
         std::vector<std::string> files; // relative to the temporary folder unless absolute
         std::string archive;
-        std::string command;
+        std::string arguments; // what follows the variant's packStart
     } cases[] = {
-        {{}, "{T}/x.zip", R"(a -r "{T}/x.zip" "" )"},
-        {{"{T}/work/docs/"}, "{T}/x.zip", R"(a -r "{T}/x.zip" "{T}/work/docs/" "*" )"},
+        {{}, "{T}/x{E}", R"("{T}/x{E}" "" )"},
+        {{"{T}/work/docs/"}, "{T}/x{E}", R"("{T}/x{E}" "{T}/work/docs/" "*" )"},
         {{"{T}/work/docs", "{T}/work/docs/b.txt"},
-         "{T}/x.zip",
-         R"(a -r "{T}/x.zip" "{T}/work/" "docs/*" "docs/b.txt" )"},
+         "{T}/x{E}",
+         R"("{T}/x{E}" "{T}/work/" "docs/*" "docs/b.txt" )"},
         {{"{T}/work/a.txt", "{T}/other/c.txt"},
-         "{T}/x.zip",
-         R"(a -r "{T}/x.zip" "{T}/" "work/a.txt" "other/c.txt" )"},
+         "{T}/x{E}",
+         R"("{T}/x{E}" "{T}/" "work/a.txt" "other/c.txt" )"},
+        // The folder names begin alike, but only whole folders count as common.
+        {{"{T}/work/a.txt", "{T}/workshop/d.txt"},
+         "{T}/x{E}",
+         R"("{T}/x{E}" "{T}/" "work/a.txt" "workshop/d.txt" )"},
+        {{"{T}/work/docs/old/e.txt", "{T}/work/docs/b.txt"},
+         "{T}/x{E}",
+         R"("{T}/x{E}" "{T}/work/docs/" "old/e.txt" "b.txt" )"},
+        // Only the root is common; the files need not exist.
+        {{"/nowhere/x.txt", "/elsewhere/y.txt"},
+         "{T}/x{E}",
+         R"("{T}/x{E}" "/" "nowhere/x.txt" "elsewhere/y.txt" )"},
         {{"{T}/work/a.txt", "{T}/work/missing"},
-         "{T}/x.zip",
-         R"(a -r "{T}/x.zip" "{T}/work/" "a.txt" "missing" )"},
+         "{T}/x{E}",
+         R"("{T}/x{E}" "{T}/work/" "a.txt" "missing" )"},
         {{"{T}/work/say \"hi\".txt"},
-         "{T}/100%s.zip",
-         R"(a -r "{T}/100%s.zip" "{T}/work/" "say ""hi"".txt" )"},
+         "{T}/100%s{E}",
+         R"("{T}/100%s{E}" "{T}/work/" "say ""hi"".txt" )"},
+        {{"{T}/work/50%s off.txt"},
+         "{T}/x{E}",
+         R"("{T}/x{E}" "{T}/work/" "50%s off.txt" )"},
         {{"relative.txt", "{T}/work/a.txt"},
-         "x.zip",
-         R"(a -r "x.zip" "" "relative.txt" "{T}/work/a.txt" )"},
+         "x{E}",
+         R"("x{E}" "" "relative.txt" "{T}/work/a.txt" )"},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -171,11 +232,11 @@
         // Kept for comparison, since Pack must leave its caller's list as it was even though the
         // names are shortened for the command.
         const std::vector<std::string> given = files;
-        OnFake<TArchieverDll7zip32> adapter;
+        const auto adapter = variant.make();
         std::string output;
-        EXPECT_TRUE(adapter.Pack(files, At(tmp.path(), c.archive), output, false));
+        EXPECT_TRUE(adapter->Pack(files, Expand(tmp, c.archive), output, false)) << output;
         EXPECT_EQ(files, given);
-        expected.push_back(At(tmp.path(), c.command));
+        expected.push_back(variant.packStart + Expand(tmp, c.arguments));
     }
     // One fake records all the cases, so the commands are compared together and in order.
     EXPECT_EQ(fake.Commands(), expected);
